The survey's expected size of a packet strays from the text it describes. A value with general qualifiers is counted without its rdf:value names, its parseType attribute and its end tag's line. The three outer elements and the namespace declarations are missing. Array items are charged for their names in the tree, and what hangs below an attribute qualifier is counted although it is not written. Make expectedBytes follow the layout of the text in these cases, so that the writer starts from a sound figure. Refusals, their messages and the order of namespaces must stay as they are.

The survey has two jobs: it refuses a tree that a load would not take, and it reports what must be known before writing, which is the namespaces and expectedBytes. The first job is not in question here. The second is weak, because bytes_ is a sum of approximations made in several functions, and some parts of the text are in none of them. The declaration of expectedBytes promises the size of the text except for what grows by escaping, so the present number does not keep that promise.

The largest gap per value is in qualified. When a qualifier is not one of the attribute kind, the value moves into an rdf:value element, and the code accounts for this with element(depth + 1) alone. That call adds indentation and kTagBytes, but not the name rdf:value, which appears twice. The surrounding element now has children, so it probably also carries rdf:parseType="Resource" as a structure does, and its end tag stands on a line of its own. None of that is counted.

A small example shows the size of the error. Take a property ns:a with the value v and one qualifier ns:q with the value w, at depth 4. The present lines add 15 and 9 bytes for the property, 18 for the rdf:value element and 27 for the qualifier, which makes 69. Written with three spaces per level, the same four lines of text take 122 bytes. A tree full of such values is therefore estimated at little more than half its size.

Arrays err in the other direction. The function node adds 2 * node.name.size() for everything it visits, and for an array item that name is the one that begins with '[' in the tree, which is never an element name in the text. The name rdf:li is charged separately through kItemBytes, so each item pays twice. The same constant also stands in for the name of the array element, although rdf:Bag is one character longer than rdf:li. With ns:a as an array at depth 4 and one item v under the name [], the present lines give 121 bytes, where the text takes 112.

The root of both errors is that element does not know which name it is charging for. Each caller adds the name by its own rule, and one of them forgets to. I therefore give element the name as it stands in the text, and let it charge the indentation, the tags and the name twice. The function node then takes that name as a parameter: named and qualifier pass the node's own name, and items passes rdf:li. With that, kItemBytes has no purpose left.

The second shared cost is that of an element with other elements inside it. It needs a line feed after its start tag and the indentation of its end tag. At present content adds kIndentBytes * depth and items adds a similar term, and both are slightly off. I put this into one small function, nest, which is used for composite values, for the array element, for a value with general qualifiers and for the outer elements. Under the new lines the qualified example gives 23 + 1 + 25 + 10 + 36 + 27, which is 122, and the array example gives 112.

Attribute qualifiers need separate care. The comment above qualifier says that the toolkit declares what is inside an attribute but does not write it. The walk through such content must therefore stay, because it collects prefixes and applies the depth limit. Its bytes, however, should not count. I compute the total that includes the attribute first, walk the content if there is any, and then set bytes_ back to that total. An xml:lang of en now costs 14 bytes, exactly ` xml:lang="en"`, instead of 16. The walk still begins under the same condition, so an attribute with nothing in it is still not checked for depth.

The outer elements are known by name in the comment on kOuterElements, so I turn the count into an array of those names. Its size still gives the depth of the properties, so the depth limit does not move, and look charges the three elements through the same two functions. One visible consequence is that an empty tree no longer has an expected size of 0. Nothing in the walk depends on that value, and the writer probably produces some frame for an empty tree anyway.

The namespace declarations can only be charged at the end, because the list is complete only after the walk. I build the result from namespaces() and bytes_ in the same order as today, so a refusal for too many namespaces still comes at the same point. Then I add xmlns:, the prefix, the URI and the punctuation for each entry. I assume that the prefix in the list has no colon; if it has one, the sum is one byte too high per namespace, which does no harm.

I considered an alternative: leaving the walk alone and multiplying the sum by a safety factor. That would hide the shortfall for qualified values, but it would make the estimate for large arrays, which is already too high, even higher. A dry run of the writer would give the exact number, but it would cost a second pass over every value, and the writer itself needs the survey before it starts. Counting the right things in the existing walk costs nothing extra that matters.

The estimate remains an estimate, and I do not want to present it as a bound. The writer may shorten empty elements or put declarations on indented lines, and the outer elements may carry attributes of their own. Escaping stays outside the figure, as the declaration of expectedBytes says. The writer keeps the survey beside an output that has its own limit, so it probably uses the number only to reserve memory. It still has to be checked that it does not compare the number with that limit, since the number is now higher for some trees.

The refusals must not change, because settle.cpp calls survey only for its errors. The depth test in element keeps its comparison and its text, and every call to it has the same depth as before. The check for an item whose name does not begin with '[' stays directly before the visit to that item. The second rdf:value is still refused before its name is used. In qualified, the rdf:value element is still tested for depth before the content is visited, so prefixes are collected in the same order.

A test should pin down differences rather than totals, since the frame around the properties is the part most likely to be adjusted later. Adding the qualified property from the example to a schema that already declares ns should raise expectedBytes by 122, and adding the one-item array should raise it by 112. A third case should give an attribute qualifier some content and check that the size does not change while the prefixes inside still appear in namespaces. A property at the deepest permitted level, and one a level deeper, would confirm that the depth limit has not moved.

@@ -2,6 +2,8 @@
 #include "core/packet/survey.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/own_properties.h"
 #include "core/packet/limits.h"
@@ -10,12 +12,19 @@
 namespace xmpl {
 namespace {
 
-// Elements around the properties: x:xmpmeta, rdf:RDF, rdf:Description.
-constexpr std::size_t kOuterElements = 3;
-// Bytes of <></> and a line feed, of rdf:li twice, of rdf:parseType="Resource".
-constexpr std::size_t kTagBytes = 6;
-constexpr std::size_t kItemBytes = 12;
-constexpr std::size_t kStructureBytes = 25;
+// Elements around the properties, from the outside.
+constexpr std::array<std::string_view, 3> kOuterElements = {"x:xmpmeta", "rdf:RDF",
+                                                            "rdf:Description"};
+// Elements that the text has and the tree does not name.
+constexpr std::string_view kArrayName = "rdf:Bag";  // rdf:Seq and rdf:Alt are as long
+constexpr std::string_view kItemName = "rdf:li";
+constexpr std::string_view kValueName = "rdf:value";
+
+constexpr std::size_t kTagBytes = 6;           // <></> and a line feed
+constexpr std::size_t kLineFeedBytes = 1;
+constexpr std::size_t kAttributeBytes = 4;     // a space, = and two quotes
+constexpr std::size_t kDeclarationBytes = 10;  // the same and xmlns:
+constexpr std::size_t kStructureBytes = 25;    // a space and rdf:parseType="Resource"
 constexpr std::size_t kIndentBytes = 3;
 
 bool isOwn(const XMP_Node* node) { return isOwnProperty(node->name); }
@@ -24,14 +33,22 @@
 class Surveyor {
  public:
   Survey look(const XMP_Node& tree) && {
+    for (std::size_t i = 0; i < kOuterElements.size(); ++i) {
+      element(kOuterElements[i], i + 1);
+      nest(i + 1);
+    }
     for (const XMP_Node* schema : tree.children) {
       if (schema == nullptr) refuseHalfMade();
       names_.declare(schema->value, schema->name);
       countNamed(schema->children, isOwn,
                  "Packet not written: more than 2,048 properties of one namespace");
-      named(schema->children, kOuterElements + 1);
+      named(schema->children, kOuterElements.size() + 1);
     }
-    return {std::move(names_).namespaces(), bytes_};
+    Survey result{std::move(names_).namespaces(), bytes_};
+    for (const NamespaceInUse& used : result.namespaces) {
+      result.expectedBytes += kDeclarationBytes + used.prefix.size() + used.uri.size();
+    }
+    return result;
   }
 
  private:
@@ -39,13 +56,16 @@
     refuseToWrite("Packet not written: the metadata is incomplete");
   }
 
-  // `depth` is that of an element in the text, from 1.
-  void element(std::size_t depth) {
+  // `name` and `depth` are those of an element in the text, the depth from 1.
+  void element(std::string_view name, std::size_t depth) {
     if (depth > limits::kElementDepth) {
       refuseToWrite("Packet not written: more than 128 levels of elements");
     }
-    bytes_ += kIndentBytes * (depth - 1) + kTagBytes;
+    bytes_ += kIndentBytes * (depth - 1) + kTagBytes + 2 * name.size();
   }
+
+  // What an element at `depth` takes more if it has others in it: its end tag has its own line.
+  void nest(std::size_t depth) { bytes_ += kLineFeedBytes + kIndentBytes * (depth - 1); }
 
   // The toolkit declares the prefixes of all fields before those of what is in them.
   void named(const XMP_NodeOffspring& nodes, std::size_t depth) {
@@ -53,28 +73,30 @@
       if (node == nullptr) refuseHalfMade();
       names_.use(node->name);
     }
-    for (const XMP_Node* node : nodes) this->node(*node, depth);
+    for (const XMP_Node* node : nodes) this->node(*node, node->name, depth);
   }
 
+  // `depth` is that of the items; the array's own element is around them.
   void items(const XMP_Node& array, std::size_t depth) {
-    element(depth - 1);
-    bytes_ += kIndentBytes * depth + kItemBytes * (array.children.size() + 1);
+    element(kArrayName, depth - 1);
+    nest(depth - 1);
     for (const XMP_Node* item : array.children) {
       if (item == nullptr || !item->name.starts_with('[')) refuseHalfMade();
-      node(*item, depth);
+      node(*item, kItemName, depth);
     }
   }
 
-  void node(const XMP_Node& node, std::size_t depth) {
-    element(depth);
-    bytes_ += 2 * node.name.size() + node.value.size();
+  // `name` is that of the element: an item has another in the tree.
+  void node(const XMP_Node& node, std::string_view name, std::size_t depth) {
+    element(name, depth);
+    bytes_ += node.value.size();
     if (node.qualifiers.empty()) return content(node, depth);
     qualified(node, depth);
   }
 
   void content(const XMP_Node& node, std::size_t depth) {
     if ((node.options & kXMP_PropCompositeMask) == 0) return;
-    bytes_ += kIndentBytes * depth;
+    nest(depth);
     if (isArray(node)) return items(node, depth + 2);
     bytes_ += kStructureBytes;
     countNamed(node.children, isOwn, "Packet not written: more than 2,048 fields of one structure");
@@ -91,23 +113,31 @@
       return !isAttributeQualifier(qualifier->name);
     };
     const bool general = std::any_of(node.qualifiers.begin(), node.qualifiers.end(), isGeneral);
-    if (general) element(depth + 1);  // rdf:value
+    if (general) {
+      bytes_ += kStructureBytes;
+      nest(depth);
+      element(kValueName, depth + 1);
+    }
     content(node, general ? depth + 1 : depth);
     for (const XMP_Node* qualifier : node.qualifiers) this->qualifier(*qualifier, depth + 1);
   }
 
   // Deliberate: of an attribute the toolkit declares what is in it, though it does not write it.
+  // What is in it is looked at for its names and depth, and its bytes do not count.
   void qualifier(const XMP_Node& qualifier, std::size_t depth) {
     if (!isAttributeQualifier(qualifier.name)) {
       // A load makes one of the second rdf:value of a property, and swaps the two at every trip.
-      if (qualifier.name == "rdf:value")
+      if (qualifier.name == kValueName)
         refuseToWrite("Packet not written: two rdf:value of one value");
       names_.use(qualifier.name);
-    } else if (qualifier.children.empty() && qualifier.qualifiers.empty()) {
-      bytes_ += qualifier.name.size() + qualifier.value.size() + kTagBytes;
-      return;
+      return node(qualifier, qualifier.name, depth);
     }
-    node(qualifier, depth);
+    const std::size_t withAttribute =
+        bytes_ + kAttributeBytes + qualifier.name.size() + qualifier.value.size();
+    if (!qualifier.children.empty() || !qualifier.qualifiers.empty()) {
+      node(qualifier, qualifier.name, depth);
+    }
+    bytes_ = withAttribute;
   }
 
   template <class IsExempt>
